Simplify how a frame in the synchronous wait code remembers the windows that were there when it began. Today that knowledge is spread over three overlapping lists. The frame's constructor, the event filter and the deletion hold each read or update those lists directly, so the rule for which windows take input has to be pieced together from several places, and the lists can drift apart. The frame should own this knowledge, with a window's condition recorded once. Input dropping, modal reopening and held deletions must behave exactly as they do now, and callers must notice nothing.

A `Frame` currently carries three vectors of `QPointer<QWidget>`: `windows`, `deaf` and `closed`. Their comments define them as nested subsets: `deaf` is "of those, the ones that take no input", and `closed` is "of the deaf, the ones closed". Nothing enforces that nesting. It holds only because every piece of code that touches the vectors respects it.

Several pieces of code do touch them. The constructor fills all three, `closedWindow` appends to `closed` after checking two of them, and `openedModally` erases from two. `dropInput` passes `deaf` to `belongsTo`, and `holdDeletion` searches `windows` before it appends to `held`. To learn what can happen to a window during a wait, I have to read all of these functions and combine them mentally.

Once combined, the rule is small. For a given frame, an older window is in one of three conditions: it takes input, it is deaf and open, or it is deaf and closed. Only two transitions exist. A deaf open window that is hidden by the program becomes deaf and closed, and a deaf closed window that is shown modally starts to take input. No other change of condition is written anywhere in these functions.

That suggests one list whose entries pair the widget with a state, and a `State` enum with the values `Hears`, `DeafOpen` and `DeafClosed`. A window that is closed but not deaf can then no longer be expressed, so the subset rule needs no discipline from callers. The two transitions become `closed` and `openedModally` on `Frame`, and both go through one private helper that changes an entry only if it is in the expected starting state.

I considered keeping the three vectors and only wrapping them in a small set class with `contains`, `add` and `remove`. That would shorten some lines, but the same fact would still be stored in up to three places, and `openedModally` would still have to erase from two of them. Two booleans per window would be closer, but they allow a fourth combination that has no meaning here. The enum matches the rule exactly.

With the list private, the questions asked about it belong to `Frame` as well. `belongsTo` is only ever asked about the `deaf` list, so its generality buys nothing, and it becomes `isDeaf`, which takes just the receiver. The walk up the parents stays the same. A widget is judged by its `window()`, a `QWindow` by the widget whose `windowHandle()` is its topmost parent, and any other object by its owner. A receiver with no window anywhere above it still yields true, which matters because `dropInput` relies on that result for user input.

The deletion hold follows the same path. The check that the object is a widget, the lookup of its window and the guard against holding it twice move into `hold`. The free function `holdDeletion` then only asks the innermost frame, if there is one. I keep that function because the destructor of `HeldDeletions` probably needs it as well as the event filter, and both need the same answer. The order of the checks is unchanged, so an object that is not a widget is still refused before any cast.

As an example, take a wait that begins with a visible main window and a hidden dialog. At present `windows` and `deaf` both contain the two, and `closed` contains the dialog. When the dialog is shown modally, it is erased from `closed` and from `deaf`, so `belongsTo` gives false for a key press sent to it and true for one sent to the main window. With the new code the main window starts as `DeafOpen` and the dialog as `DeafClosed`. The modal show moves the dialog to `Hears`, and `isDeaf` gives the same false and true.

The second example is the case that must not open: a dialog that is already visible when the wait begins and receives another modal show. Today it is not in `closed`, so `openedModally` skips it and it stays in `deaf`. With the new code it is `DeafOpen`, the transition expects `DeafClosed`, and nothing changes. If the program hides it first, it becomes `DeafClosed`, and the next modal show lets it take input, just as today.

A frame made by `RunModal` passes `dropsInput` as false, and the constructor then returns before filling `deaf` and `closed`. In the new constructor such a frame records every window as `Hears`. Neither transition starts from `Hears`, so both leave these entries alone, while `hold` still finds the windows because it ignores the state. The dialog itself is skipped while collecting, so its own deletion is still not held by its own frame.

Windows destroyed during a wait need some care. The entries keep a `QPointer`, so a dead window turns null and cannot match a new widget that happens to be allocated at the same address. The comparison through `windowHandle()` still tests the pointer first. A window created after the frame began has no entry: it is not deaf, its deletion is not held, and both transitions ignore it.

Nested frames keep separate answers. `closedWindow` and `openedModally` still loop over all of `g_frames`, and each frame applies the transition to its own entry. A dialog that opened modally during an outer wait can therefore be `Hears` there and `DeafOpen` in an inner wait that began while it was up. With the vectors this is the difference between being absent from the outer `deaf` and present in the inner one.

The public interface does not need to change. Callers use `SynchronousWait`, `Turn`, `RunModal` and the ending functions, and the header only forward-declares `Frame`, so its layout is private to the implementation. `std::erase` on the vectors disappears along with the `Windows` alias and the free `contains`, because nothing would use them any more. The destructor of `Frame` only follows the renamed private member when it hands over what was held.

Since behaviour must stay the same, the existing wait tests are the first safeguard, and they should pass as they are. If I wanted to pin the state rule more tightly, I would test one dialog that exists before the wait and is shown modally, hidden and shown modally again, and check that it takes input both times. A second useful case is a dialog that is visible from the start, which must stay deaf after being minimized and restored. Both exercise the transitions through real events, without depending on how the frame stores them.

@@ -16,31 +16,83 @@
 
 namespace platform::waits {
 
-using Windows = std::vector<QPointer<QWidget>>;
-
 // A wait under way, or a dialog RunModal runs: the windows there when it began (the dialog's
-// own is its business, not the caller's).
+// own is its business, not the caller's), and the deletions it holds.
 class Frame {
  public:
   explicit Frame(bool dropsInput, const QWidget* dialog = nullptr) : dropsInput(dropsInput) {
-    for (QWidget* window : QApplication::topLevelWidgets())
-      if (window != dialog) windows.emplace_back(window);
-    if (!dropsInput) return;
-    deaf = windows;
-    for (const QPointer<QWidget>& window : windows)
-      if (!window->isVisible()) closed.push_back(window);
+    for (QWidget* window : QApplication::topLevelWidgets()) {
+      if (window == dialog) continue;
+      const State deaf = window->isVisible() ? State::DeafOpen : State::DeafClosed;
+      m_windows.push_back({window, dropsInput ? deaf : State::Hears});
+    }
   }
   ~Frame();
   Frame(const Frame&) = delete;
   Frame& operator=(const Frame&) = delete;
 
+  // Whether the event's receiver takes no input: a widget by its window, a window system window
+  // by the widget it shows, anything else (an action, a shortcut) by its owner. What belongs to
+  // no window takes none.
+  bool isDeaf(const QObject* receiver) const {
+    for (const QObject* object = receiver; object; object = object->parent()) {
+      if (object->isWidgetType()) {
+        const QWidget* window = static_cast<const QWidget*>(object)->window();
+        return any([window](const OlderWindow& older) {
+          return older.isDeaf() && older.widget == window;
+        });
+      }
+      if (object->isWindowType()) {
+        const QWindow* top = static_cast<const QWindow*>(object);
+        while (top->parent()) top = top->parent();
+        return any([top](const OlderWindow& older) {
+          return older.isDeaf() && older.widget && older.widget->windowHandle() == top;
+        });
+      }
+    }
+    return true;
+  }
+
+  // Holds the deletion of a widget of one of the windows until the frame ends. False for any
+  // other object.
+  bool hold(QObject* object) {
+    if (!object->isWidgetType()) return false;
+    const QWidget* window = static_cast<const QWidget*>(object)->window();
+    if (!any([window](const OlderWindow& older) { return older.widget == window; })) return false;
+    if (!std::count(m_held.begin(), m_held.end(), object)) m_held.emplace_back(object);
+    return true;
+  }
+
+  void closed(const QWidget* window) { change(window, State::DeafOpen, State::DeafClosed); }
+  void openedModally(const QWidget* window) { change(window, State::DeafClosed, State::Hears); }
+
   const bool dropsInput;
-  Windows windows;
-  // Of those, the ones that take no input (a wait's): a window opened modally since takes it.
-  Windows deaf;
-  // Of the deaf, the ones closed (hidden, not minimized): showing one opens it.
-  Windows closed;
-  std::vector<QPointer<QObject>> held;
+
+ private:
+  // A wait's windows begin deaf: they take no input. A closed one (hidden, not minimized) that is
+  // shown modally has opened since, and hears from then on. A dialog's frame makes none deaf.
+  enum class State { Hears, DeafOpen, DeafClosed };
+
+  struct OlderWindow {
+    bool isDeaf() const { return state != State::Hears; }
+
+    QPointer<QWidget> widget;
+    State state;
+  };
+
+  template <typename Predicate>
+  bool any(Predicate matches) const {
+    return std::any_of(m_windows.begin(), m_windows.end(), matches);
+  }
+
+  // Leaves a window in any other state than `from` as it is.
+  void change(const QWidget* window, State from, State to) {
+    for (OlderWindow& older : m_windows)
+      if (older.widget == window && older.state == from) older.state = to;
+  }
+
+  std::vector<OlderWindow> m_windows;
+  std::vector<QPointer<QObject>> m_held;
 };
 
 namespace {
@@ -80,28 +132,6 @@
   }
 }
 
-bool contains(const Windows& windows, const QWidget* window) {
-  return std::any_of(windows.begin(), windows.end(),
-                     [window](const QPointer<QWidget>& w) { return w == window; });
-}
-
-// Whether the event's receiver belongs to one of `windows`: a widget by its window, a window
-// system window by the widget it shows, anything else (an action, a shortcut) by its owner. What
-// belongs to no window counts as theirs.
-bool belongsTo(const Windows& windows, const QObject* receiver) {
-  for (const QObject* object = receiver; object; object = object->parent()) {
-    if (object->isWidgetType()) return contains(windows, static_cast<const QWidget*>(object)->window());
-    if (object->isWindowType()) {
-      const QWindow* top = static_cast<const QWindow*>(object);
-      while (top->parent()) top = top->parent();
-      return std::any_of(windows.begin(), windows.end(), [top](const QPointer<QWidget>& w) {
-        return w && w->windowHandle() == top;
-      });
-    }
-  }
-  return true;
-}
-
 // Window thread only, but for the ending flag, which a wait on another thread reads.
 std::atomic<bool> g_ending{false};
 // The waits and modal dialogs under way, innermost last.
@@ -110,12 +140,7 @@
 // Holds the deletion of a widget of a window older than the innermost frame until the frame ends.
 // False when no frame holds it.
 bool holdDeletion(QObject* object) {
-  if (g_frames.empty() || !object->isWidgetType()) return false;
-  Frame& innermost = *g_frames.back();
-  if (!contains(innermost.windows, static_cast<QWidget*>(object)->window())) return false;
-  if (!std::count(innermost.held.begin(), innermost.held.end(), object))
-    innermost.held.emplace_back(object);
-  return true;
+  return !g_frames.empty() && g_frames.back()->hold(object);
 }
 
 // What a frame held, deleted with this object. A frame's end deletes it later: Qt defers that
@@ -162,9 +187,7 @@
   static void closedWindow(QObject* receiver) {
     QWidget* window = asWindow(receiver);
     if (!window) return;
-    for (Frame* frame : g_frames)
-      if (contains(frame->deaf, window) && !contains(frame->closed, window))
-        frame->closed.emplace_back(window);
+    for (Frame* frame : g_frames) frame->closed(window);
   }
 
   // A closed dialog shown modally during a wait (one made before and shown again and again) has
@@ -173,11 +196,7 @@
   static void openedModally(QObject* receiver) {
     QWidget* window = asWindow(receiver);
     if (!window || !window->isModal()) return;
-    for (Frame* frame : g_frames) {
-      if (!contains(frame->closed, window)) continue;
-      std::erase(frame->closed, window);
-      std::erase(frame->deaf, window);
-    }
+    for (Frame* frame : g_frames) frame->openedModally(window);
   }
 
   static bool dropInput(QObject* receiver, QEvent& event) {
@@ -187,11 +206,11 @@
     // A window's close box reaches its widget as a spontaneous close, refused here. The program's
     // own closes come as others (their window's is spontaneous as well, and goes on).
     if (event.type() == QEvent::Close && event.spontaneous() && receiver->isWidgetType()) {
-      if (!belongsTo((*wait)->deaf, receiver)) return false;
+      if (!(*wait)->isDeaf(receiver)) return false;
       event.ignore();
       return true;
     }
-    return isUserInput(event) && belongsTo((*wait)->deaf, receiver);
+    return isUserInput(event) && (*wait)->isDeaf(receiver);
   }
 };
 
@@ -221,7 +240,7 @@
 }  // namespace
 
 Frame::~Frame() {
-  if (!held.empty()) (new HeldDeletions(std::move(held)))->deleteLater();
+  if (!m_held.empty()) (new HeldDeletions(std::move(m_held)))->deleteLater();
 }
 
 SynchronousWait::SynchronousWait() {
